In a narrow search results page, a hit far along its line is not visible. The hit row is drawn from its start and clipped at the right edge, so the coloured match can fall outside the cell, and nothing shows that text is missing. Hit rows that do not fit should shorten the surrounding text with an ellipsis, so that the match, or at least its beginning, stays in view. Hovering over such a row should show its whole text with the match emphasised, unless the row already has its own tooltip. Rows that fit should look as they do now.

The point of a hit row is the red span, yet the present painting gives that span no priority. `paint` splits the text at `markStart` and `markLength` into three pieces and draws them from the left edge of the text rectangle, moving `x` by each piece's width. A piece that would start past the right edge is skipped, and the clip rectangle cuts off whatever runs over.

Say the rectangle is 400 pixels wide, the text before the hit takes 600, the hit 60 and the text after it 200. Today the first piece fills the cell, `x` ends up 600 pixels from the left, and both the hit and the tail are skipped. The row is then plain blue text with no sign of a match and no sign that anything is missing. The tree most likely offers no horizontal scrolling here either, because a single column normally stretches to the viewport, so widening the page is the only way to see the hit.

The simplest remedy would be to scroll the text left until the hit comes into view. I reject that because of what the rows contain. According to the declaration of `TTextLine::shown`, a shown line starts with its line number and ": ", and scrolling would push exactly that number out of sight. Eliding the leading text in the middle keeps both the number and the words directly before the hit, and `QFontMetrics::elidedText` already does this with `Qt::ElideMiddle`.

Cutting the string shorter in the model is the other obvious candidate, but the model cannot know the cell width or the font. The delegate knows both at the moment it paints, so the decision belongs there. It also means that resizing the page needs no extra handling, since each repaint measures again.

The rule goes into a helper, `fitted`, which takes the three pieces, the font metrics and the available width. If the pieces fit together, it returns them untouched, so a row with enough room gets the same strings at the same positions as before. Otherwise the leading text may use whatever the hit leaves over. Only if it needs more than that is it elided, and then up to a quarter of its room is reserved for the text after the hit, so that the hit does not sit right against the edge without context.

With the numbers above, the room is 400 minus 60, which is 340. The reserve is the smaller of 200 and 85, so the leading text is shortened to at most 255 pixels. That leaves at least 145 pixels, the hit takes its 60 in full, and the tail gets at least 85 with an ellipsis at its end.

A second example shows that I do not shorten more than necessary. With 100 pixels before the hit, 60 for the hit and 500 after it, the leading text fits into the 340 and stays whole. The hit is therefore drawn exactly where it is today. Only the tail differs: it now ends in an ellipsis within its 240 pixels instead of being clipped, possibly in the middle of a character.

The awkward case is a hit that is itself nearly as wide as the cell or wider. Giving it absolute priority would squeeze out the line number, which today is drawn first and survives. So the leading text's room, before any reserve for the tail is taken from it, is always at least a quarter of the width. With 40 pixels before a 500-pixel hit in a 400-pixel cell, the leading text stays whole and the hit is elided at the right to 360. The beginning of the match is still visible, and the tail is dropped so that two ellipses cannot end up next to each other.

Shortening hides text, so the reader needs a way to get it back, and a tooltip is the natural one. `TResultItemDelegate` is declared in a header that I want to leave alone, and `helpEvent` is virtual, so a small subclass local to this source file overrides it and the constructor installs that subclass on the tree. It still is a `TResultItemDelegate`, so any code that treats the tree's delegate as one keeps working.

The tooltip must appear exactly when the painting shortens something, so both sides use the same `hitPieces`, `piecesWidth` and `hitTextRect`. One difference needs care. `QTreeView` sets `showDecorationSelected` while it draws rows if the selection behaviour is `SelectRows`, as it is here, but the option passed to `helpEvent` may not have it. Without that flag the style may return a text rectangle only as wide as the text, so the subclass sets it before measuring.

The contents of the tooltip need care as well. `QToolTip` guesses whether a string is rich text, and lines found in web files are full of tags, so a raw line could be rendered instead of shown. I escape all three pieces and wrap them in a paragraph that preserves white space, with the hit in bold. Since this is real rich text, Qt can also wrap long lines.

Three situations fall through to the base `helpEvent`. Over empty space the index is invalid, and its mark start would read as 0 rather than as a negative number, so validity is checked explicitly. Rows without a mark keep the stock behaviour. A row for which the model supplies a `Qt::ToolTipRole` text keeps that text; whether the model does this for hit rows still has to be checked, because in that case its own text wins.

The cost stays small. Measuring and eliding happen only for rows that are actually painted or hovered, so a tree with many thousands of rows does no extra work in advance, and uniform row heights are unaffected because nothing here changes a row's height. The comment about clipping needs new wording too, since the clip is now only a safeguard for glyphs that reach past their measured width.

A test should paint a hit row with a long leading text into a narrow image and check that the red of the hit appears, which it does not today. A wide cell should give the same image as before. For the tooltip, sending a `QHelpEvent` over a shortened row whose text contains a tag should show that tag literally, and the same event over a row that fits should show no text of ours.

@@ -1,6 +1,8 @@
 /*
  * Builds a page that shows search results from a TSearchResultsModel in a tree with no header and
- * three side buttons, and paints hit rows through a delegate that colours the matched span. The
+ * three side buttons, and paints hit rows through a delegate that colours the matched span. Where
+ * a hit row is too narrow for its text, the text around the span is shortened and a tooltip shows
+ * all of it. The
  * model's rowsInserted signal drives automatic expansion of newly added top-level rows while the
  * model's hit count stays at or below kExpandedHits. Double-clicking a row, or pressing the open
  * button, passes the index to open, which asks the host to open the row's file. setActions finds
@@ -16,12 +18,111 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The text of a hit row in the three pieces that are coloured differently.
+struct THitPieces {
+    QString before;
+    QString hit;
+    QString after;
+};
+
+THitPieces hitPieces(const QModelIndex& index) {
+    const QString text = index.data(TSearchResultsModel::PlainTextRole).toString();
+    const int markStart = index.data(TSearchResultsModel::MarkStartRole).toInt();
+    const int markLength = index.data(TSearchResultsModel::MarkLengthRole).toInt();
+    // QString::mid clamps to the string, so a mark running past the end yields a shorter piece
+    // rather than an error.
+    return {text.left(markStart), text.mid(markStart, markLength),
+            text.mid(markStart + markLength)};
+}
+
+int piecesWidth(const THitPieces& p, const QFontMetrics& fm) {
+    return fm.horizontalAdvance(p.before) + fm.horizontalAdvance(p.hit) +
+           fm.horizontalAdvance(p.after);
+}
+
+QString shortened(const QString& text, const QFontMetrics& fm, Qt::TextElideMode mode, int width) {
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, mode, width);
+}
+
+// Shortens the pieces to the given width so that the hit stays in view. The text before the hit
+// loses its middle, which keeps the line number and the words next to the hit. The hit itself is
+// cut only when it is too wide to fit beside that text.
+THitPieces fitted(THitPieces p, const QFontMetrics& fm, int width) {
+    if (piecesWidth(p, fm) <= width)
+        return p;
+    // A very wide hit still leaves a quarter of the width to the text before it.
+    const int room = qMax(width - fm.horizontalAdvance(p.hit), width / 4);
+    if (fm.horizontalAdvance(p.before) > room) {
+        const int reserve = qMin(fm.horizontalAdvance(p.after), room / 4);
+        p.before = shortened(p.before, fm, Qt::ElideMiddle, room - reserve);
+    }
+    const int rest = width - fm.horizontalAdvance(p.before);
+    if (fm.horizontalAdvance(p.hit) > rest) {
+        p.hit = shortened(p.hit, fm, Qt::ElideRight, rest);
+        p.after.clear();
+    } else {
+        p.after = shortened(p.after, fm, Qt::ElideRight, rest - fm.horizontalAdvance(p.hit));
+    }
+    return p;
+}
+
+const QStyle* styleOf(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// The part of the cell that the pieces are drawn in.
+QRect hitTextRect(const QStyleOptionViewItem& opt) {
+    return styleOf(opt)
+        ->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+        .adjusted(2, 0, -2, 0);
+}
+
+// The delegate of the page's tree: adds a tooltip with the whole text to shortened hit rows.
+class TPageItemDelegate final : public TResultItemDelegate {
+public:
+    explicit TPageItemDelegate(QObject* parent) : TResultItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !isShortened(option, index))
+            return TResultItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because the lines found may hold tags that the tooltip would render.
+        const THitPieces p = hitPieces(index);
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            p.before.toHtmlEscaped() + QStringLiteral("<b>") +
+                            p.hit.toHtmlEscaped() + QStringLiteral("</b>") +
+                            p.after.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // False also for rows without a mark and for rows with a tooltip of their own.
+    bool isShortened(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || index.data(TSearchResultsModel::MarkStartRole).toInt() < 0 ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The tree sets this when it draws whole-row selections, but not for help events; without
+        // it the text rectangle may be only as wide as the text.
+        opt.showDecorationSelected = true;
+        return piecesWidth(hitPieces(index), QFontMetrics(opt.font)) > hitTextRect(opt).width();
+    }
+};
+
+} // namespace
 
 void TResultItemDelegate::initStyleOption(QStyleOptionViewItem* option,
                                           const QModelIndex& index) const {
@@ -43,27 +144,24 @@
     }
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString text = index.data(TSearchResultsModel::PlainTextRole).toString();
-    const int markLength = index.data(TSearchResultsModel::MarkLengthRole).toInt();
     // With the text cleared, drawControl paints only background, selection, focus and icon; the
     // three coloured pieces are then drawn over it.
     opt.text.clear();
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-
-    const QRect r =
-        style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 0, -2, 0);
+    styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+    const QRect r = hitTextRect(opt);
     const bool selected = opt.state & QStyle::State_Selected;
     // Both colours depend on selection so the marked text stays readable on the selection
     // background.
     const QColor around = selected ? QColor(Qt::yellow) : QColor(0, 0, 0xC0);
     const QColor hit = selected ? QColor(0xFF, 0x60, 0x60) : QColor(0xC0, 0, 0);
     painter->save();
-    // Clipping keeps the last piece inside the cell when the text runs past the right edge.
+    // The pieces are shortened to fit below; clipping only catches glyphs that reach past their
+    // measured width.
     painter->setClipRect(r);
     painter->setFont(opt.font);
     const QFontMetrics fm(opt.font);
+    const THitPieces pieces = fitted(hitPieces(index), fm, r.width());
     int x = r.left();
     // Draws one piece at x and moves x right by its width. Empty pieces, and pieces that would
     // start past the right edge, are skipped. For example, text "foo bar" with markStart 4 and
@@ -76,11 +174,9 @@
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s);
         x += fm.horizontalAdvance(s);
     };
-    part(text.left(markStart), around);
-    // QString::mid clamps to the string, so a mark running past the end yields a shorter piece
-    // rather than an error.
-    part(text.mid(markStart, markLength), hit);
-    part(text.mid(markStart + markLength), around);
+    part(pieces.before, around);
+    part(pieces.hit, hit);
+    part(pieces.after, around);
     painter->restore();
 }
 
@@ -100,7 +196,7 @@
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The delegate is parented to the tree and is destroyed with it.
-    m_tree->setItemDelegate(new TResultItemDelegate(m_tree));
+    m_tree->setItemDelegate(new TPageItemDelegate(m_tree));
     layout->addWidget(m_tree, 1);
     connect(m_tree, &QTreeView::doubleClicked, this, &TSearchResultsPage::open);
     // Only rows with an invalid parent, that is top-level rows, are handed to filesAdded; rows
